In BM_HostEditResync, the anchor and the screen path each take their wall and CPU readings by hand, through shared `start` and `cpu` variables that are reassigned halfway through the iteration. The two measurements are only comparable while both copies stay identical. Please have both stretches measured by the same code, with the measured stretches and the reported totals staying as they are.

Each iteration of BM_HostEditResync times two stretches of work: the anchor, then the screen path from pressing "e" to pressing "enter". For each one the loop reads `steady_clock`, reads `bench::CpuWithChildren()`, does the work, and reads both again in the same order. That sequence is written out twice, and the second copy reuses `start` and `cpu` by assigning to them. If someone forgets one of those assignments, the code still compiles, but the screen path is then charged for the anchor as well. If someone swaps two readings in one copy, the comparison is skewed without any sign of it.

I want one small class that represents a single timed stretch. It takes both readings when it is constructed, and a call at the end adds the differences to a wall total and a CPU total. Each stretch gets its own `const` object, so nothing is reassigned and the second stretch cannot inherit the first one's starting point. `Seconds` serves only this arithmetic in the loop, so its conversion moves into the class and the free function goes away.

One alternative is a helper that takes the work as a lambda. That would wrap the whole anchor body, including its error handling, in another level of nesting for no gain in accuracy. Another is a stopwatch that keeps the sums itself, but then whatever reads `screen`, `anchor`, `screenCpu` and `anchorCpu` after the loop would have to change too. Passing the totals by reference leaves those names alone. The cost is that two `double&` parameters can be swapped by mistake, but the names at both calls, `anchor, anchorCpu` and `screen, screenCpu`, make a swap easy to spot.

The order of the readings needs care. Today the wall clock is read first at the start and first again at the end, so the opening CPU reading falls inside the wall time and the closing one falls outside. Members are initialised in declaration order, so the clock member has to be declared before the CPU member, and a comment should say so. The screen path also needs its own wall time for `SetIterationTime`, so the closing call returns it. `screen` now grows just before the check of `m.err` instead of just after it, which does not alter the sum, because that check does not leave the loop.

Suppose the anchor starts at clock 100.0 s with 2.0 s of CPU used, and ends at 100.5 s with 2.3 s used. The present lines add 0.5 to `anchor` and 0.3 to `anchorCpu`, and so do the new ones. If the screen path then runs from 100.6 s to 101.2 s, `took` is 0.6 either way, and the list refresh between the two stretches stays outside both. Since these are live clock readings, I see no useful exact-value test. A benchmark run as root should still give all its counters, with ratios in the usual range.

@@ -92,9 +92,23 @@
 
 void Press(ui::Model& m, const char* key) { tui::Settle(m, m.Update(tui::Key(key))); }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// Times one stretch of work, from its construction to the call of AddTo.
+class Stopwatch {
+ public:
+  // Adds the seconds since construction to `wall`, and the CPU seconds that the process and its
+  // children used meanwhile to `cpu`. Returns the wall seconds of this stretch alone.
+  double AddTo(double& wall, double& cpu) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    cpu += bench::CpuWithChildren() - cpu_;
+    wall += took.count();
+    return took.count();
+  }
+
+ private:
+  // Declared in the order they are read: the clock first, then the CPU time.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = bench::CpuWithChildren();
+};
 
 void BM_HostEditResync(benchmark::State& state) {
   if (::geteuid() != 0) {
@@ -122,8 +136,7 @@
   int round = 0;
   for (auto _ : state) {
     const std::string description = "round " + std::to_string(round++);
-    auto start = std::chrono::steady_clock::now();
-    double cpu = bench::CpuWithChildren();
+    const Stopwatch anchorWatch;
     auto saved = site.st().WithLock([&]() -> base::Status {
       GW_TRY_ASSIGN(model::State loaded, site.st().Load());
       loaded.Hosts[0].Description = description;
@@ -134,22 +147,18 @@
       auto written = sysadm::WriteAuthorizedKeys(w.user->Username, w.user->PublicKey, w.forwards);
       if (!written) state.SkipWithError(written.error().text().c_str());
     }
-    anchor += Seconds(std::chrono::steady_clock::now() - start);
-    anchorCpu += bench::CpuWithChildren() - cpu;
+    anchorWatch.AddTo(anchor, anchorCpu);
 
     // The list as the administrator sees it before pressing "e": read after the last save.
     m.refreshCatalogHostsList();
 
-    start = std::chrono::steady_clock::now();
-    cpu = bench::CpuWithChildren();
+    const Stopwatch screenWatch;
     Press(m, "e");
     m.hostForm[2].SetValue(description + " edited");
     Press(m, "enter");
-    const double took = Seconds(std::chrono::steady_clock::now() - start);
-    screenCpu += bench::CpuWithChildren() - cpu;
+    const double took = screenWatch.AddTo(screen, screenCpu);
     if (!m.err.empty()) state.SkipWithError(m.err.c_str());
     state.SetIterationTime(took);
-    screen += took;
   }
   const auto perIteration = [&](double seconds) {
     return seconds * 1000 / static_cast<double>(state.iterations());
